When a printer stream doesn't parse, the `error` text says too little to act on. A bad page record header gives only its byte offset, a cut page record doesn't say how many bytes it declares or how many are left, and both job record errors are bare phrases. Whoever reads a failed test then has to dump the stream and count bytes by hand. Each parse error should state what was expected and what the stream holds there, and point to a nearby page record where that helps. Today's wording should stay as the start of each message, and sound streams must parse as before.

The parser can fail in four ways, and none of its four messages explains the failure. `read_records` reports "bad page record header at byte N" or "page record data cut short at byte N", while `parse_stream` reports "no job record" or "job record cut short". At the point of failure the code holds the facts that a reader needs, such as the declared size, the bytes left and the bytes standing where a magic should be, but it drops them. This is a support parser for tests and benchmarks, so its error text is often the first clue to a wrong filter.

The bad header case hides the most. Its condition joins two different faults: fewer than 32 bytes are left, or 32 bytes are there but the first 16 aren't the page magic. Both give the same text. The first fault usually means a truncated stream or a few trailing bytes, and the second usually means that the reader has lost its place, so they send the reader looking in different directions.

The offset can also mislead. The walker moves on by the declared `datasize`, so surplus bytes after a record's data show up as a bad header in the next round. The real fault then lies in the record before that offset. The parser has already measured that record's `span`, independently of `datasize`, precisely so that the two can be compared, and yet the error never mentions the comparison.

Take two page records passed to `parse_page_records`, where the first declares 4 data bytes but is followed by those 4 and then a stray "xyz". The first header takes 32 bytes, so the second round starts at byte 36 and finds "xyz" there instead of a magic. Today the result is "bad page record header at byte 36". With the new text, the same prefix is followed by the 16 expected bytes in hex, then by the 16 found bytes, which begin with 78 79 7a. It ends with "; next page magic at byte 39; page record 1 declares 4 data bytes but spans 7". That states the fault completely: three bytes too many after the first record.

The size errors need less. Take a stream of 32 bytes with a sound job magic, a declared size of 400 and 12 bytes after the 20-byte header. Today it gives "job record cut short". It will give "job record cut short: 400 bytes declared, 12 left; no page magic follows". If a page magic did stand in those remaining bytes, its position would be given instead, which suggests that the size field is wrong and not that the stream is truncated.

I put the details into `error` and don't add fields to `parsed_stream`. Structured fields would be easier to assert on, but they would change the shared header for information that is meant for a person reading a failure. A string that already exists for that purpose is enough. I also keep each present phrase, including its offset where it has one, as the start of the new message, so a search for the old text still succeeds.

The job record and the page records have the same two kinds of fault: a header that isn't sound and a declared size that doesn't fit. I therefore write one function for each kind and let both parsers use them. `header_fault` takes the magic and the header size as parameters, and `size_fault` takes the position where the data starts. Each returns an empty string when there is no fault, so the check and its explanation come from the same comparison and can't drift apart. The job magic becomes a named array beside `page_magic`, because it is now used both for the comparison and in the message.

The acceptance conditions must stay exactly as they are. For the job record, the present test rejects `20 + size > b.size()`. The header check has already ensured at least 20 bytes, so comparing `size` with `b.size() - 20` is equivalent. For page records the subtraction is already there in that form. A negative size is still rejected before it is converted to `std::size_t`, and its value is printed as it was read, for instance "-1 bytes declared".

The search for the next page magic now has more than one user, so it moves into `find_page_magic`, together with the remark about the explicit length that keeps the zero bytes. The span calculation still starts its search behind the record's own header. The hint after a wrong magic starts at the failing byte itself. For a stream without a job record that starts with a page record, this gives "next page magic at byte 0", which tells the reader that only the job record is missing.

When too few bytes are left for a header, I don't add that hint. A truncated header can begin with an intact page magic, and the search would then report the very byte that the message is already about. The text gives the count instead, such as "3 of 32 header bytes left", and shows those bytes. The comparison with the previous record still applies there, and it appears only if that record's `datasize` and `span` differ. A header that is merely truncated somewhere after its magic, behind a sound record, therefore doesn't blame its neighbour.

Stream bytes are often raster data, so I show them in hex through the existing `hex` helper and not as text. At most 31 bytes appear for a short header and 16 for a wrong magic, so the message stays on one line of moderate length. `hex` leaves a space after every byte, which would sit awkwardly before a comma or semicolon, so a small wrapper removes the last one. That wrapper needs at least one byte to work on. The loop condition and the early return for an empty stream both guarantee it.

Sound streams go through the same steps and get the same records, `span` values and `ok` flag. Some filter tests pass the result of `parse_stream` straight to `describe_records` and expect labels such as "P1(1,1,1)", and those results don't change. The cut page record is still kept with the bytes that are there. The one thing to check is whether any test compares `error` for full equality. Such a test would need the longer text, but probably callers only print it.

A test should pin down each of the four errors by its prefix and its details. The surplus example above is the most valuable one, since it covers the found bytes, the next magic and the disagreement with the previous record at once. Beside it belong a header truncated after its magic, which must not mention the record before it, a `datasize` of -1, and a stream that starts directly with a page record. A sound stream whose last record ends exactly at the stream's end should still give `ok` and an empty `error`, which guards the boundary of the size comparison.

@@ -2,7 +2,8 @@
  * Splits a printer stream into its job record and page records, and holds small file and text
  * helpers. parse_stream checks and skips the job record, then hands the rest to the same record
  * walker that parse_page_records starts at byte 0. Errors are returned in the result, together
- * with the records read before them.
+ * with the records read before them. Each error says what was expected and what the stream holds
+ * instead, so that a failed test can be understood without a dump of the stream.
  */
 #include "tests/support/stream_reader.h"
 
@@ -12,6 +13,7 @@
 namespace zovozezuv::test {
 namespace {
 
+const char job_magic[] = "qz7341_param\0\0\0";  // 16 bytes with the terminator
 const char page_magic[] = "qz7341_printer\0";  // 16 bytes with the terminator
 
 // Goes through unsigned char so that bytes from 0x80 up aren't sign-extended over their
@@ -24,11 +26,63 @@
                                      static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24);
 }
 
+// The explicit length keeps the zero bytes in the search text.
+std::size_t find_page_magic(const std::string& b, std::size_t from) {
+    return b.find(std::string(page_magic, 16), from);
+}
+
+// Where the reader could pick up the stream again, as the tail of an error text.
+std::string next_magic(const std::string& b, std::size_t from) {
+    const std::size_t next = find_page_magic(b, from);
+    if (next == std::string::npos) return "; no page magic follows";
+    return "; next page magic at byte " + std::to_string(next);
+}
+
+// Up to `count` bytes from `at` on as hex, without the space that hex() leaves at the end. At
+// least one byte must exist at `at`.
+std::string bytes_at(const std::string& b, std::size_t at, std::size_t count) {
+    std::string text = hex(b.substr(at, count));
+    text.pop_back();
+    return text;
+}
+
+// Tells why no sound record header stands at byte `at`; empty when one does. A header that is too
+// short may still begin with its magic, so the next magic is only looked for when this one is wrong.
+std::string header_fault(const std::string& b, std::size_t at, const char* magic, std::size_t header_size) {
+    const std::size_t left = b.size() - at;
+    if (left < header_size) {
+        return ": " + std::to_string(left) + " of " + std::to_string(header_size) + " header bytes left, found " +
+               bytes_at(b, at, header_size);
+    }
+    if (std::memcmp(b.data() + at, magic, 16) != 0) {
+        return ": expected " + bytes_at(std::string(magic, 16), 0, 16) + ", found " + bytes_at(b, at, 16) +
+               next_magic(b, at);
+    }
+    return std::string();
+}
+
+// Tells why the `size` bytes that a record declares can't be read from byte `at`; empty when they
+// can. A negative size never fits.
+std::string size_fault(const std::string& b, std::size_t at, std::int32_t size) {
+    const std::size_t left = b.size() - at;
+    if (size >= 0 && static_cast<std::size_t>(size) <= left) return std::string();
+    return ": " + std::to_string(size) + " bytes declared, " + std::to_string(left) + " left" + next_magic(b, at);
+}
+
+// Behind a bad header, the record before it is the likelier culprit if its declared size and its
+// span disagree. Empty when they agree or when there is no such record.
+std::string last_record_fault(const std::vector<page_record>& records) {
+    if (records.empty() || static_cast<std::size_t>(records.back().datasize) == records.back().span) return std::string();
+    return "; page record " + std::to_string(records.size()) + " declares " +
+           std::to_string(records.back().datasize) + " data bytes but spans " + std::to_string(records.back().span);
+}
+
 // Reads the page records from byte `at` to the end of `b` into `s`.
 void read_records(const std::string& b, std::size_t at, parsed_stream& s) {
     while (at < b.size()) {
-        if (b.size() - at < 32 || std::memcmp(b.data() + at, page_magic, 16) != 0) {
-            s.error = "bad page record header at byte " + std::to_string(at);
+        const std::string bad = header_fault(b, at, page_magic, 32);
+        if (!bad.empty()) {
+            s.error = "bad page record header at byte " + std::to_string(at) + bad + last_record_fault(s.records);
             return;
         }
         page_record r;
@@ -36,14 +90,14 @@
         r.lastpage = le32(b, at + 20);
         r.datasize = le32(b, at + 24);
         r.pageno = le32(b, at + 28);
-        // The explicit length keeps the zero bytes in the search text. Starting behind this header
-        // avoids finding the record's own magic.
-        const std::size_t next = b.find(std::string(page_magic, 16), at + 32);
+        // Starting behind this header avoids finding the record's own magic.
+        const std::size_t next = find_page_magic(b, at + 32);
         // Measured without using datasize, so the two can be compared: a record at byte 100 with
         // the next magic at 182 has a span of 50.
         r.span = (next == std::string::npos ? b.size() : next) - (at + 32);
-        if (r.datasize < 0 || b.size() - at - 32 < static_cast<std::size_t>(r.datasize)) {
-            s.error = "page record data cut short at byte " + std::to_string(at);
+        const std::string cut = size_fault(b, at + 32, r.datasize);
+        if (!cut.empty()) {
+            s.error = "page record data cut short at byte " + std::to_string(at) + cut;
             // The cut record is still kept, with the bytes that are there, so that callers can
             // show it.
             r.data = b.substr(at + 32);
@@ -67,13 +121,15 @@
         s.ok = true;
         return s;
     }
-    if (b.size() < 20 || std::memcmp(b.data(), "qz7341_param\0\0\0\0", 16) != 0) {
-        s.error = "no job record";
+    const std::string bad = header_fault(b, 0, job_magic, 20);
+    if (!bad.empty()) {
+        s.error = "no job record" + bad;
         return s;
     }
     const std::int32_t size = le32(b, 16);
-    if (size < 0 || 20 + static_cast<std::size_t>(size) > b.size()) {
-        s.error = "job record cut short";
+    const std::string cut = size_fault(b, 20, size);
+    if (!cut.empty()) {
+        s.error = "job record cut short" + cut;
         return s;
     }
     // Set before the page records are read, so it stays true even when one of those is broken.
